The test for giving an emitter a shape can pass when the editor does the wrong thing. The second shape is checked against an emitter that the first one has already linked, and the missing-image case looks at only one of the two upload marks. Each case should prove its own result, so that a broken link, frame copy or stray upload request is caught.

The loop runs `SetEmitterShape` twice on the same emitter and the same image record, but the only state it resets per case is the pair of `lookup_data_dirty` marks. The comment there gives the reason: marks left by the first case would let the second pass. The same reasoning applies to the emitter's `image`, its `image_hash` and the record's `frame_count`, and none of these is reset. After the first case, the emitter already points at the record for 0x5eed and already carries that hash, so the second case would pass its link checks even if `SetEmitterShape` did no linking for a shape with 16 frames.

The frame count has the same weakness in the other direction. The record is added with one frame, and one frame is also what the first case expects, so a call that never writes `frame_count` goes unnoticed there. With the reset, the record holds 3 before each call, and a count of 1 or 16 afterwards can only come from the call. Likewise, `image` is null and the hash is 0 beforehand, so a skipped link leaves null and 0 and the checks fail.

The missing-image part has a narrower hole. It clears only `lookup_data_dirty[0]` and checks only that mark, while the loop has left both at 1. If a shape with key 0xdead set only the second mark, the present lines would still pass. With both cleared first, that mark would read 1 where 0 is expected. The emitter's `image` pointer is not checked there either, so a call that kept the hash but cleared the pointer would also pass. I compare the pointer with the record for 0x5eed, and I check that this record still holds 16 frames and 0.25 from the last case. The missing shape carries one frame, so a copy into the wrong record would show up as a count of 1.

I considered giving each case its own emitter, which would avoid clearing the link by hand. That would leave the shared image record unreset, though, and it would rely on whatever image the generated emitters start with. Resetting the fields explicitly makes the starting point plain and covers the emitter and the record in the same place. I do not overwrite the whole record, because the library may keep fields of its own in it; only the two values under test are set back.

The record lookup before each call needs an `ASSERT_NE` against null, since the test now writes through that pointer. The lookup after the missing shape needs the same guard before its fields are read. `SetEmitterShape` is documented as pointing the emitter at the shape's image record and copying its frames, so an emitter that starts without an image should be an ordinary input. That is my inference from its description, and running the test will confirm it. Nothing outside the test has to change.

@@ -266,6 +266,17 @@
         // Cleared for each case, or the marks left by the first would let the second pass without
         // an upload being asked for.
         editor->lookup_data_dirty[0] = editor->lookup_data_dirty[1] = 0;
+        // The emitter's link is cleared for the same reason: the first case leaves the emitter
+        // linked to the very image that the second expects.
+        emitter->image = nullptr;
+        fyr__get_emitter_properties(emitter)->image_hash = 0;
+        // The record was added with one frame, which is also what the first case expects, so it
+        // gets a count that neither case expects. Its animation value goes back to the start value,
+        // which neither case expects either.
+        fyr_image_record *record = fyr__get_library_image(library, 0x5eed);
+        ASSERT_NE(record, nullptr);
+        record->frame_count = 3;
+        record->animation_value = image.animation_value;
         fyr_editor::ShapeRecord shape;
         memset(&shape, 0, sizeof(shape));
         shape.key = 0x5eed;
@@ -288,12 +299,21 @@
     memset(&missing, 0, sizeof(missing));
     missing.key = 0xdead;
     missing.frame_count = 1;
-    editor->lookup_data_dirty[0] = 0;
-    // No image has the key 0xdead, so the emitter keeps the hash 0x5eed from the loop above and no
-    // upload is requested.
+    // The loop above leaves both marks set, so both are cleared.
+    editor->lookup_data_dirty[0] = editor->lookup_data_dirty[1] = 0;
+    // No image has the key 0xdead, so the emitter keeps the image and the hash 0x5eed from the loop
+    // above and no upload is requested.
     editor->SetEmitterShape(emitter, &missing);
+    fyr_image_record *kept = fyr__get_library_image(library, 0x5eed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(emitter->image, kept);
     EXPECT_EQ(fyr__get_emitter_properties(emitter)->image_hash, 0x5eedu);
+    // The emitter's image still holds what the last case gave it, and not the single frame of the
+    // missing shape.
+    EXPECT_EQ(kept->frame_count, 16.0f);
+    EXPECT_EQ(kept->animation_value, 0.25f);
     EXPECT_EQ(editor->lookup_data_dirty[0], 0);
+    EXPECT_EQ(editor->lookup_data_dirty[1], 0);
 }
 
 }  // namespace
